Compiling a shader from disk depends on the narrow form of its path. On Windows that form cannot express some folder and file names, so a shader in such a place fails to compile although its source can be read. Such a shader should compile, and so should the files it includes from its own folder. Includes should be looked for beside the including file first, then beside the files that led to it, then in the current directory. Compiler messages should name the shader in UTF-8 with forward slashes. Embedded shaders should behave as before.

compileFile() treats the shader path in two different ways. It first hands the std::filesystem::path to Core::readLocalFile(), which works with the path itself. It then calls path.string() to get the source name for compile(), and passes D3D_COMPILE_STANDARD_FILE_INCLUDE as the include handler. The first step copes with any file name, while the second one depends on the narrow encoding of the platform.

On Windows, path::string() can fail when the path has characters outside the active code page. The documentation of Core::pathToUtf8() says as much: it never fails, unlike path::string() on Windows. The source has already been read by then, so the user gets an encoding error for a file that is plainly readable. The compute, geometry, pixel and vertex shader classes all load their disk sources through compileFile(), so this affects every kind of shader loaded that way.

Replacing path.string() with Core::pathToUtf8(path) is the obvious small fix, but it is not enough. The standard include handler takes the source name as the starting point for relative includes, and it probably opens files through narrow Windows calls. A UTF-8 name with characters outside ASCII would then point it at a directory that does not exist. A shader without includes would compile, while one with includes would fail in a more confusing way than today.

The source name therefore has to stop doing two jobs. In messages it should be a readable label, and for finding files there should be a real path. ID3DInclude is the extension point for this, and the embedded shaders already use it through ShaderInclude. I add a FileInclude next to textOf() in the anonymous namespace. It receives the source path, keeps its parent_path() and resolves each directive with std::filesystem. ShaderInclude cannot be reused, because it reads embedded entries and has no state that could tell which directory a directive came from.

The search order needs some care, because the standard handler decides it today and existing shaders may rely on it. The header promises that includes are found beside the source, so that directory must be searched. For nested includes the directory of the including file comes first, since that is what an author means by a quoted name. After it come the directories of the files that led there, ending with the source, and then the current directory. The standard handler is documented as working relative to the current directory, so keeping that as the last resort is the cautious choice. I treat quoted and angle-bracket directives alike, because there is no separate list of system directories to search.

To know the including file, FileInclude uses the parentData argument of Open(), which is the pointer that an earlier Open() returned for that file. Each OpenFile record stores its text, its directory and the includer pointer, so locate() can walk outwards from one record to the next. A pointer that matches no record means that the directive stands in the source itself, and the walk ends at mSourceDirectory. That covers a null parentData as well.

The records live in a std::list on purpose. The compiler holds text.data() until Close(), and a short std::string usually keeps its characters inside the object. In a std::vector, a nested Open() could move the records and leave the compiler with a dangling pointer. A list never moves its elements, and Open() takes the pointer only after the record is in its final place. Close() then erases the record with the matching pointer, and the text is freed with it.

Take a shader at C:/проект/blur.hlsl on a machine with a Western European code page, with the directive #include "common.hlsl". Under the present code the source is read, then path.string() probably throws std::system_error, and D3DCompile is never reached. With FileInclude, the source name becomes C:/проект/blur.hlsl in UTF-8. The directive has no open includer, so locate() tests C:/проект/common.hlsl and Open() reads that file.

As a nested example, shaders/mesh.hlsl includes "lighting/brdf.hlsl", and that file includes "constants.hlsl", which exists only as shaders/constants.hlsl. For the second directive locate() first tests shaders/lighting/constants.hlsl, which is not a regular file. It finds no further open includer, so it tests shaders/constants.hlsl and returns it. Today the standard handler makes that choice, and nothing in compileFile() states what it does. An absolute name in a directive also works, because joining a directory with an absolute path gives the absolute path.

Failures must not cross the compiler as C++ exceptions, since D3DCompile is a C interface and makes no promise about unwinding. Core::readLocalFile() throws when a file is missing or unreadable, and the conversion of the directive's name can throw too. Open() catches everything and returns E_FAIL. The compiler then fails and should name the directive it could not open, and compile() should turn that into its usual std::runtime_error. If a file beside the includer exists but cannot be read, the search does not fall through to another file of the same name, because silently using a different file would be worse than an error.

Two limits are deliberate. The name inside a directive is still read in the platform's narrow encoding, because existing sources may be saved that way and reading it as UTF-8 could break them. The messages do change for callers: the shader is named with forward slashes and in UTF-8, where path.string() keeps the path's own separators on Windows. I consider that an improvement for log output, but it is visible and has to be stated.

The class needs the same GCC pragma that ShaderInclude has, because ID3DInclude has no virtual destructor and the warning would otherwise appear here. FileInclude is a local object in compileFile(), so every call has its own records and concurrent compilations need no lock. The embedded path keeps its own handler and is unaffected. The comment at the top of the file mentions the standard handler and has to describe the new search instead.

A test should create a temporary directory whose name lies outside the usual code pages, put a shader and an include there, and expect byte code. A second one should cover the nested case with constants.hlsl only beside the source, and a third should place different files of one name beside both and check that the nearer one is used. A missing include should give std::runtime_error, and a syntax error should give a message containing Core::pathToUtf8(path). I would also check by hand how the compiler spells the names of included files in its messages, since that may differ with a custom handler.

@@ -3,7 +3,8 @@
  * through a process-wide cache of shared futures keyed by normalized path, entry point and target.
  * The first caller for a key compiles outside the lock, and later callers wait on the same future.
  * A failure is removed from the cache, so the next call tries again. compileFile() reads the
- * source from disk and lets the compiler's standard include handler resolve its includes.
+ * source from disk, and FileInclude looks for its includes there: beside the including file, then
+ * beside the files that led to it, then in the current directory.
  */
 #include <core/File.h>
 #include <render/gpu/CComPtr.h>
@@ -13,12 +14,16 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace Render::ShaderCompiler {
@@ -33,6 +38,77 @@
     }
     return {static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize()};
 }
+
+#if defined(__GNUC__)
+// The interface has no virtual destructor; nobody owns a FileInclude through it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// Finds the includes of one source on disk. Directories stay std::filesystem::path throughout, so
+// they may have names that the narrow encoding of the platform cannot express. One object serves
+// one compilation.
+class FileInclude final : public ID3DInclude {
+public:
+    explicit FileInclude(const std::filesystem::path& source) : mSourceDirectory(source.parent_path()) {}
+
+    // No exception may pass through the compiler, so every failure becomes E_FAIL.
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE /*type*/, const char* fileName, const void* parentData,
+                                   const void** data, unsigned* bytes) override {
+        try {
+            const std::filesystem::path file = locate(fileName, parentData);
+            mOpenFiles.push_back({Core::readLocalFile(file), file.parent_path(), parentData});
+            // The pointer is taken from the stored text, because moving a short string changes it.
+            const std::string& text = mOpenFiles.back().text;
+            *data = text.data();
+            *bytes = static_cast<unsigned>(text.size());
+            return S_OK;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(const void* data) override {
+        const auto file = openFile(data);
+        if (file != mOpenFiles.cend()) {
+            mOpenFiles.erase(file);
+        }
+        return S_OK;
+    }
+
+private:
+    struct OpenFile {
+        std::string text;  ///< The compiler holds its data() until Close().
+        std::filesystem::path directory;
+        const void* includer;  ///< The text with the directive; no open file when that is the source.
+    };
+
+    std::list<OpenFile>::const_iterator openFile(const void* data) const {
+        return std::find_if(mOpenFiles.cbegin(), mOpenFiles.cend(),
+                            [data](const OpenFile& file) { return file.text.data() == data; });
+    }
+
+    // Goes outwards from the including file to the source. A name found nowhere is returned as it
+    // is, which leaves the current directory as the last place.
+    std::filesystem::path locate(const std::filesystem::path& name, const void* includer) const {
+        std::error_code ignored;
+        for (auto file = openFile(includer); file != mOpenFiles.cend(); file = openFile(file->includer)) {
+            const std::filesystem::path candidate = file->directory / name;
+            if (std::filesystem::is_regular_file(candidate, ignored)) {
+                return candidate;
+            }
+        }
+        const std::filesystem::path besideSource = mSourceDirectory / name;
+        return std::filesystem::is_regular_file(besideSource, ignored) ? besideSource : name;
+    }
+
+    std::filesystem::path mSourceDirectory;
+    std::list<OpenFile> mOpenFiles;  ///< A list, since the texts must not move while they are open.
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 class ByteCodeCache {
 public:
@@ -123,7 +199,9 @@
 
 std::string compileFile(const std::filesystem::path& path, const char* entryPoint, const char* target) {
     const std::string source = Core::readLocalFile(path);
-    return compile(source, path.string(), D3D_COMPILE_STANDARD_FILE_INCLUDE, entryPoint, target);
+    FileInclude include(path);
+    // The name only stands in the messages; the includes are found through the path itself.
+    return compile(source, Core::pathToUtf8(path), &include, entryPoint, target);
 }
 
 }  // namespace Render::ShaderCompiler
